When a thumbnail cannot be made, the error text is often vague or wrong. A failed adb command passes on adb's words even if they do not name the photo. A failure to shrink or encode the picture gives no cause, and a failed cache write names only the cache path. A large JPEG with a damaged embedded thumbnail is said to have none. A copy that is larger than listed, or whose size cannot be read, is called incomplete. The texts should name the photo and state what really happened, with successful results unchanged.

The failures in `sdelat_miniatyuru` and `sohranit` already travel as `Rezultat` values, so the control flow is sound. The weakness is in the texts. Some drop information that the code has at that moment, and some state a cause that the code has not established. I want to correct those texts without changing which images get a thumbnail.

The adb failures come first. After the head read and after the pull, the code returns `golova.itog.oshibka()` or `ishod.itog.oshibka()` as it stands. If adb says "no devices/emulators found" while `/sdcard/DCIM/a.jpg` is being pulled, the caller receives exactly those words, which do not tell which image they concern. The new text is "не удалось получить файл /sdcard/DCIM/a.jpg: no devices/emulators found". For the head read, the phrase says that the beginning of the file could not be read, so the two steps can be told apart.

Always adding the prefix would be simpler, but adb often quotes the remote path itself, and the message would then contain the path twice. I therefore put the decision in one small helper, `oshibka_adb`, which returns adb's words untouched when they already contain `polnyy_put`. Both call sites use it, and the stop check still comes before either of them, so "остановлено" keeps its own text.

In `sohranit`, scaling and encoding share one vague outcome. `scaled` returns a null image when Qt cannot create the result, and the present code hands that image to `save`, which fails with "не удалось сохранить миниатюру" and the path. That blames the saving for a failure of the scaling. An `isNull` check directly after `scaled` gives this case its own message. It belongs inside the size condition, because a picture that is already small enough is not scaled at all.

For the encoder itself, `QImage::save` returns only a bool, so there is no reason to report. `QImageWriter` writes to the same `QBuffer` in the same PNG format and offers `errorString()`. I leave its quality setting at the default, as the present call does, so the stored file should not differ. The class belongs to the Qt module that already supplies `QImageReader`, and the only extra requirement is its include. The failed disk write also gains the phone path, because the only path its message now gives is `put`, and the file name in that path is a hash that means nothing to a reader.

The JPEG branch has a message that can be false. When `miniatyura_iz_exif` finds embedded data but `loadFromData` rejects it, the code falls through to the size check. For a file over `NAIBOLSHE_DLYA_MINIATYURY`, which is 20 MiB, it then says that the file has no embedded thumbnail. A 30 MiB photo with a corrupt embedded JPEG gets that text today. I keep the reason in a local string that starts as "нет встроенной миниатюры" and is replaced when decoding fails, so this photo is reported as having an embedded thumbnail that cannot be read. A photo without one gets the same sentence as before, and a file within the limit still goes on to the full pull in both cases.

The size check after the pull merges three situations. `razmer_fayla` returns an optional, and comparing it directly with `bayty` makes an empty optional count as a mismatch. With `bayty` equal to 1234, a copy of 1000 bytes, a copy of 5678 bytes and a copy whose size cannot be read all give "получен не целиком". That is a fair description only of the first.

The new checks separate them. An unreadable size gets a message with the phone file and the temporary path. The copy of 1000 bytes keeps its present text. The copy of 5678 bytes is reported as changed on the phone, with 1234 listed and 5678 received, because an incomplete transfer does not explain extra bytes. A file replaced by a smaller one still reads as incomplete, since the size alone cannot separate that from a cut transfer. All three are still refused before decoding, so the protection against caching a truncated copy stays.

I considered letting a failed head read continue to the full pull, since the pull might succeed. That would change behaviour rather than messages and would probably spend a second adb command on a phone that has gone away, so I leave it. The function's signature and its success value also stay as they are, so the caller that passes in the path, size and stop object needs no change.

Tests should pin the texts where a fake adb can produce them: a failure without the path, a failure that already contains it, a copy one byte longer than listed, a copy one byte shorter, and an oversized JPEG whose embedded thumbnail is present but undecodable. The longer copy should also leave neither a cached thumbnail nor a temporary file. Scaling and encoding failures are hard to provoke on purpose, so I would check those by reading the code.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTransform>
 
 #include <algorithm>
@@ -213,18 +214,26 @@
                               const std::string &polnyy_put)
 {
     // A reader that cannot scale while decoding gave the whole picture.
-    if (kartinka.width() > STORONA_MINIATYURY || kartinka.height() > STORONA_MINIATYURY)
+    if (kartinka.width() > STORONA_MINIATYURY || kartinka.height() > STORONA_MINIATYURY) {
         kartinka = kartinka.scaled(STORONA_MINIATYURY, STORONA_MINIATYURY, Qt::KeepAspectRatio,
                                    Qt::SmoothTransformation);
+        // Checked here, because the encoder would blame the saving for a failed scaling.
+        if (kartinka.isNull())
+            return oshibka("не удалось уменьшить изображение " + polnyy_put);
+    }
     // Encoding goes to memory first, so a picture that cannot be encoded leaves no file in the
     // cache.
     QByteArray png;
     QBuffer bufer(&png);
     bufer.open(QIODevice::WriteOnly);
-    if (!kartinka.save(&bufer, "PNG"))
-        return oshibka("не удалось сохранить миниатюру " + polnyy_put);
+    // The writer, unlike QImage::save, tells why it failed.
+    QImageWriter pisatel(&bufer, "PNG");
+    if (!pisatel.write(kartinka))
+        return oshibka("не удалось сохранить миниатюру " + polnyy_put + ": " +
+                       pisatel.errorString().toStdString());
+    // The name in the cache is a hash, so the phone file is named as well.
     if (auto zapis = zapisat_fayl(put, std::string_view(png.constData(), size_t(png.size()))); !zapis)
-        return oshibka("не удалось сохранить миниатюру в " + put + ": " + zapis.oshibka());
+        return oshibka("не удалось сохранить миниатюру " + polnyy_put + " в " + put + ": " + zapis.oshibka());
     // Trimming follows the write so that the new thumbnail counts towards the limit. A file that
     // cannot be removed is passed over.
     for (const auto &lishniy : lishnie_v_keshe(fayly_papki(papka_kesha), PREDEL_KESHA_MINIATYUR))
@@ -244,6 +253,16 @@
         chtec.setScaledSize(QSize(w, h));
     }
     return chtec.read();
+}
+
+// The error of an adb command that failed to do `deystvie` with the phone file. adb names the file
+// in some failures and not in others ("no devices/emulators found"), so the path is added only
+// when its words lack it.
+Oshibka oshibka_adb(const std::string &slova, const std::string &deystvie, const std::string &polnyy_put)
+{
+    if (slova.find(polnyy_put) != std::string::npos)
+        return oshibka(slova);
+    return oshibka("не удалось " + deystvie + " " + polnyy_put + ": " + slova);
 }
 
 } // namespace
@@ -268,7 +287,9 @@
         if (golova.otmeneno)
             return oshibka("остановлено");
         if (!golova.itog)
-            return oshibka(golova.itog.oshibka());
+            return oshibka_adb(golova.itog.oshibka(), "прочитать начало файла", polnyy_put);
+        // Why the head gave no picture; told only when the file is too large for the full pull.
+        std::string prichina = "в файле " + polnyy_put + " нет встроенной миниатюры";
         // Missing or undecodable embedded data falls through to the full pull, whereas a failed
         // head read has already ended the work.
         if (const auto vstroennaya = miniatyura_iz_exif(golova.bayty)) {
@@ -276,10 +297,11 @@
             if (kartinka.loadFromData(QByteArrayView(vstroennaya->jpeg.data(), qsizetype(vstroennaya->jpeg.size())),
                                       "JPEG"))
                 return sohranit(povernut_po_exif(kartinka, vstroennaya->orientaciya), papka_kesha, put, polnyy_put);
+            prichina = "встроенная миниатюра файла " + polnyy_put + " не читается";
         }
         // This is where large JPEGs let through by nuzhna_miniatyura stop.
         if (bayty > NAIBOLSHE_DLYA_MINIATYURY)
-            return oshibka("в файле " + polnyy_put + " нет встроенной миниатюры, а целиком он слишком велик");
+            return oshibka(prichina + ", а целиком он слишком велик");
     }
 
     auto vremennyy = sozdat_vremennyy(papka_kesha, "poluchenie");
@@ -293,11 +315,18 @@
     if (ishod.otmeneno)
         return oshibka("остановлено");
     if (!ishod.itog)
-        return oshibka(ishod.itog.oshibka());
+        return oshibka_adb(ishod.itog.oshibka(), "получить файл", polnyy_put);
     // A size other than the listed one is refused before decoding, so a truncated copy never
     // becomes a cached thumbnail.
-    if (razmer_fayla(*vremennyy) != bayty)
+    const auto polucheno = razmer_fayla(*vremennyy);
+    if (!polucheno)
+        return oshibka("не удалось узнать размер копии файла " + polnyy_put + " в " + *vremennyy);
+    if (*polucheno < bayty)
         return oshibka("файл " + polnyy_put + " получен не целиком");
+    // More bytes than listed are no cut transfer: the file has grown since the folder was read.
+    if (*polucheno > bayty)
+        return oshibka("файл " + polnyy_put + " изменился на телефоне: в списке " + std::to_string(bayty) +
+                       " байт, получено " + std::to_string(*polucheno));
 
     QImageReader chtec(QString::fromStdString(*vremennyy));
     // Here the reader applies the orientation itself; the embedded thumbnail above is turned by
